When a test that uses the VPN agent stand-in fails, nothing is left to look at. The destructor removes the stand-in's folder with everything recorded in it, and each new status or exit code has already overwritten the earlier one. Please let a developer or a build job name a folder in the environment variable NYX_TEST_KEEP_DIR. A stand-in that ends should then leave a copy of its files there, together with the order in which the test wrote its answers relative to the recorded calls. The output should say where the copy is. Without the variable, the folder is removed as today.

The destructor of NetBirdStandIn signals the server process if there is one, clears the vpnAgentProgram deployment setting and then calls removeRecursively() on m_folder. That is right for a clean run. After a failed comparison, however, the files that would explain the failure are gone by the time anyone reads the output. One way to see them today is to stop the test in a debugger before the object is destroyed.

There is a second loss, and it happens earlier. write() opens its file with QIODevice::Truncate, so a file only ever holds the last content that the test gave it. The tests do change their answers along the way: the installer tests set a status and an exit code for "up", and the login test sets a status before "up" and another for after it. Even a folder that survived would therefore show the end state and not how the test got there.

I want this to be opt-in through the environment, because the tests run unattended most of the time and should not fill a disk. The stand-in has no constructor argument for such a choice, and adding one would mean touching the tests that create it. An environment variable reaches those tests without a change to any of them, and it can be set for a single run.

The simplest form would be a switch that skips removeRecursively() and leaves the folder where it is. I decide against that, because the folder probably lies under a root that the test runner creates for the run and may delete afterwards. A path chosen by the caller avoids this, and a build job can collect that path as an artifact. So NYX_TEST_KEEP_DIR holds the target folder itself, and an unset or empty value means that nothing is kept.

Moving the folder with a rename would be shorter than copying it, but a rename can fail when the target is on another file system, which is likely for a path outside the temporary area. I copy file by file with QDirIterator instead. Subfolders are included, in case a test lets the stand-in record into one, and symbolic links are skipped. The relative path is computed from the absolute source path, so the layout is preserved even if m_folder is a relative path.

Several stand-ins can end in one run, so their copies need distinct names that a person can still tell apart. I build each name from the test program's base name, the local time down to milliseconds and the name of the stand-in's own folder. For a program called tst_loginvpn, the copies begin with "tst_loginvpn-" followed by the time, so they sort in the order in which the objects ended. The folder's own name at the end keeps two copies apart if they share a millisecond.

For the history, write() is the right place, because it sees both the file name and the content before they are overwritten by a later call. When a keep folder is set, it appends one JSON object per write to steps.jsonl, with the file name, the content and the number of calls recorded so far. That number comes from calls(), which already exists, and it places each answer between the agent's calls without any change to the stand-in program. JSON also keeps a status text with line breaks on a single line.

Take a test that sets the status to "Disconnected", lets the client make one call and then sets the status to "Connected". Under the present lines, the status file holds "Connected" before the destructor runs, and nothing exists afterwards. With the variable set, steps.jsonl holds an entry for status with "Disconnected" and calls 0, followed by an entry for status with "Connected" and calls 1. Both end up in the copy. With the variable unset, write() returns before it touches steps.jsonl, and the destructor goes straight to the removal.

A copy can fail, for example because the target is not writable or the disk is full. Removing the original at that point would destroy exactly what was asked for. The destructor therefore warns with the original path and returns, which leaves m_folder in place. The server has already been signalled and the deployment setting cleared by then, so a failed copy does not affect the next test through either of them. On success, a qInfo() line names the copy, and Qt Test prints such a line next to the test function that is running.

The location of the target matters for one check. The installer tests assert that clientFilesHold() does not find the secret key under the client's HOME, LOCALAPPDATA or TMPDIR, while the stand-in's own records include the NB_SETUP_KEY of each call. A keep folder inside one of those three would make that check fail because of an older copy. I state this requirement in the comment on keepDir() and do not make the search skip the folder, since a check for leaked keys should not gain exceptions.

Some limits remain. SIGTERM is asynchronous, so a server that is still writing when the copy starts may leave its last lines out. A test that crashes never reaches the destructor, so no copy is made, but the original folder is not removed either. The copied netbird script probably still refers to the original folder, so the copy is meant for reading and not for running.

A test for this should set NYX_TEST_KEEP_DIR to an empty folder, create a stand-in, set two different statuses and let it go out of scope. It should then find one subfolder whose steps.jsonl contains both statuses in order, and check that the original folder is gone. A second case with the variable unset should find that no steps.jsonl appears while the object lives. The existing tests need no change, because their setters and readers keep their signatures and results.

@@ -1,8 +1,12 @@
 #include "netbirdstandin.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -20,6 +24,42 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The folder in which every stand-in leaves a copy of its files when it ends, for a look at a failed
+// test; empty when nothing is to be kept. It must lie outside the client's HOME, LOCALAPPDATA and
+// TMPDIR: the copies hold the setup keys of the calls, and clientFilesHold() would find them there.
+QString keepDir()
+{
+    return qEnvironmentVariable("NYX_TEST_KEEP_DIR");
+}
+
+// Where the copy of a stand-in's folder goes. The test program and the time come first, so the
+// copies of one program sort in the order in which they were made; the folder's own name makes the
+// path unique.
+QString keptPath(const QString &folder)
+{
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    return QDir(keepDir()).absoluteFilePath(program + QLatin1Char('-') + time + QLatin1Char('-')
+                                            + QFileInfo(folder).fileName());
+}
+
+// Copies the files of a folder and of its subfolders. A file that cannot be copied does not stop the
+// others, but the result is then false.
+bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    bool complete = QDir().mkpath(to);
+    QDirIterator files(from, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = QFileInfo(files.next()).absoluteFilePath();
+        const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
+        const bool copied = QDir().mkpath(QFileInfo(target).path()) && QFile::copy(path, target);
+        complete = complete && copied;
+    }
+    return complete;
 }
 
 } // namespace
@@ -48,6 +88,16 @@
     if (!pid.isEmpty() && pid.toInt() > 0)
         ::kill(pid.toInt(), SIGTERM);
     setDeployment(QStringLiteral("vpnAgentProgram"), QString());
+    if (!keepDir().isEmpty()) {
+        const QString target = keptPath(m_folder);
+        if (!copyFolder(m_folder, target)) {
+            // Without a full copy the original is all there is to look at, so it stays.
+            qWarning().noquote() << "Could not copy the VPN agent's files to" << target
+                                 << "- they stay in" << m_folder;
+            return;
+        }
+        qInfo().noquote() << "The VPN agent's files are kept in" << target;
+    }
     QDir(m_folder).removeRecursively();
 }
 
@@ -135,6 +185,16 @@
     QFile file(m_folder + QLatin1Char('/') + name);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         file.write(content);
+    if (keepDir().isEmpty())
+        return;
+    // The file above holds only its latest content. For a kept folder, every write is also noted
+    // with the number of calls recorded before it, so the order of answers and calls can be read.
+    const QJsonObject step{{QStringLiteral("calls"), calls().size()},
+                           {QStringLiteral("file"), name},
+                           {QStringLiteral("content"), QString::fromUtf8(content)}};
+    QFile steps(m_folder + QStringLiteral("/steps.jsonl"));
+    if (steps.open(QIODevice::WriteOnly | QIODevice::Append))
+        steps.write(QJsonDocument(step).toJson(QJsonDocument::Compact) + '\n');
 }
 
 bool clientFilesHold(const QByteArray &text)
